When a LoRa device repeats a register description, the register's display unit goes back to the reported unit, so an operator's own choice is lost. Keep the chosen display unit while the reported unit stays the same, and log the display unit actually in effect.

Applying a register description copies the reported name and unit into the matching register, then sets `r.displayUnit = desc.unit` unconditionally. That is right for the first description, when nobody has chosen anything. It is wrong when the same description comes again, which probably happens often, since descriptions seem to be requested again while a device is in normal operation. With a stored `unit` of "bar" and an operator's `displayUnit` of "psi", a repeated "bar" description puts `displayUnit` back to "bar".

The stored `unit` already says whether the device has changed its mind, so I can decide from the register itself without a new field in the saved recipe. The comparison has to happen before `r.unit = desc.unit`, because afterwards the two units are always equal. I considered filling `displayUnit` only when it is empty, but then a register that moves from "bar" to "mA" would keep showing "psi", a choice made for a different quantity. So the display unit is kept only when it is not empty and the reported unit equals the stored one.

With the new condition, "bar" with "psi" followed by "bar" keeps "psi". The same register followed by "mA" gets "mA" for both, as it does today. A fresh register with both units empty takes the reported unit, and an empty display unit beside an unchanged unit is filled in too. Name, value type and sizes are still taken from every description.

The log message prints `Unit: {}/{}` with `desc.unit` in both positions, which would be misleading once the two can differ. I copy the resulting display unit into `desc.displayUnit` inside the lambda and log that, so no reference to the recipe's item is used outside the update. A test should send the same description twice with a display unit chosen in between and expect the choice to survive, then send a different unit and expect it to be replaced.

@@ -737,10 +737,19 @@
             for (LoraDeviceRecipeItem& it : items) {
                 if (!matches(it)) continue;
                 LoraRegisterItem& r = it.registers[regId + 2];
+                // Some devices are asked for their descriptions after each upload, so the same
+                // description arrives many times. A display unit chosen by the operator is kept
+                // as long as the reported unit is the stored one. Both are read before r.unit
+                // is overwritten.
+                const bool sameUnit = r.unit.view() == desc.unit.view();
+                const bool hasDisplayUnit = !r.displayUnit.view().empty();
                 r.name = desc.name;
                 r.unit = desc.unit;
-                // The display unit is reset to the reported unit, and the register is shown.
-                r.displayUnit = desc.unit;
+                // A first description or a changed unit resets the display unit to the reported
+                // unit. The register is shown in either case.
+                if (!sameUnit || !hasDisplayUnit) r.displayUnit = desc.unit;
+                // The unit in effect is copied out for the log message below.
+                desc.displayUnit = r.displayUnit;
                 r.valueType = static_cast<int8_t>(payload[26]);
                 r.valueSize = static_cast<int8_t>(payload[27]);
                 r.integerPart = static_cast<int8_t>(payload[28]);
@@ -758,7 +767,7 @@
         SLOG_INFO(LORA,
                   "Get a register information for device {}. Register ID: {} Name: {} Unit: {}/{} Type: {} Size: {} "
                   "Integer Part: {} Decimal Part: {}.",
-                  id, regId, desc.name.view(), desc.unit.view(), desc.unit.view(), payload[26], payload[27],
+                  id, regId, desc.name.view(), desc.unit.view(), desc.displayUnit.view(), payload[26], payload[27],
                   payload[28], payload[29]);
         // The acknowledgement echoes the register id and the first byte of the name.
         const unsigned char ack[2] = {static_cast<unsigned char>(regId), payload[2]};
